The tests for failed processing runs promise that the library stays as it was, but they compare only a few values per sample. Their hand-made samples also all carry default settings, so a sample silently reset to defaults would pass. A failed run should be shown to leave each sample's cut, raw capture and own processing values alone, and a failed cell run should also keep the matrix assignment. The same full comparison should cover the cells next to a processed one. Repeating a cell run that a new hit interrupted should be shown to succeed.

The weak point is `expectUnchanged`. For each earlier sample it compares the audio, `requestedOffsetMs`, `requestedSlotFadeOutMs`, `sourceZeroStartSample` and `dynamicsGainDb`, and nothing else. A sample carries much more that decides how it is cut next time: the manual end switch, the end in milliseconds, the fade curve, the automatic end threshold and pad, the Auto Trim anchor and the raw capture itself. A failed run that changed one of those and left the audio alone would pass.

The data makes this worse. `addThreeSamples` stores every sample with a plain `ProcessingSettings()`, so the three samples differ in audio but not in their requested values. Suppose a failing call put the requested values back to their defaults without cutting again. The comparison would then see the same numbers on both sides, even for the fields it does look at. More comparisons alone would not help there, because the stored values have to differ from the defaults as well.

The same gap exists in the test that processes one recorded cell. After the run it goes over the other samples and compares only `audio`. The comment says that processing one cell must not touch the audio of the others, which is true but less than what matters. If the edit were written into a neighbour's requested values, the neighbour would sound the same now and change at its next cut.

I put the comparison of one sample into a helper, `expectSameSample`, and let `expectUnchanged` call it for each earlier position. The one-cell test can then use the same helper for every index except the processed one, so both tests share one definition of an untouched sample. The alternative is to lengthen the list of comparisons in `expectUnchanged` and copy it into the one-cell test, but two lists of that length would probably drift apart.

Inside the helper I compare the values per slot in a loop over `tanvo::maxSlots`, with a trace naming the slot, rather than comparing whole arrays. A failing check then says which slot of which sample differs, which is more useful than two printed arrays of ten entries. The comparisons stay exact, also for the float values. A run that does not touch a sample has no rounding to excuse, and the existing comment already gives that reason.

The raw capture needs some care. One of the failure cases removes the capture of the third sample with `setSize (0, 0)`, so the copy and the library both hold an empty buffer there. I compare the channel and frame counts always and the contents only when there are frames. This way an empty capture has to stay empty, and the check does not rest on how `sameAudio` treats two empty buffers.

For the data I add `addThreeVariedSamples` next to `addThreeSamples`. It uses the same levels and seeds, but gives each sample settings of its own through `variedSettings`. Sample `k` gets an offset of -7 - 4k ms, a threshold of 7 + k, a manual end of 60 + 20k ms on slot 0, and a fade and a curve on both slots. `addThreeSamples` itself keeps the defaults, since other tests probably compute their expected frames from them.

The middle sample shows the difference. Under the present lines it is stored with the default offset of -5 ms, and a failing call that rewrote its end time or its curve would go unnoticed, since neither field is compared. Under the new lines it carries an offset of -11 ms, a manual end of 80 ms, a fade of 20 ms and curve 1 on slot 0. If a failing call reset any of these, the trace for sample 1 would report it.

The comment above the offset edit in the failure test has to follow. It argues that an offset of 0 differs from the default of -5 ms, so an edit that slipped through would show. With the varied library the samples start at -7, -11 and -15 ms. The argument still holds, but it has to be made against those values.

A library is also its matrix. A failed cell run could leave all samples intact and still disturb which sample each cell holds, and no line in the failure test looks at that today. I add `cellsOf`, which reads every cell through `sampleAtCell` under `libraryLock`, because that function expects its caller to hold the lock. It covers the largest matrix, so cells outside the 3 x 2 area must also keep reading as -1.

The matrix check cannot apply to every failure case. In the two cases where a hit is stored during the run, that hit takes a cell and may move the others, and this is correct behaviour. I therefore compare the cells only when `committed` is false. In the two cases with a stored hit, the revision and the sample comparison still do their work.

The interruption case also deserves a test of its own, because the error only makes sense if the user can simply try again. The new test stores a fourth hit while the cells are being cut, expects the known message and an unchanged library, and then repeats the same call. The second run must report 4 cells and raise the revision once more, to two above the starting value: one for the stored hit and one for the successful run.

After the repeated run I check numbers that depend on each sample's own settings. With an offset of 0 the cut starts at the attack, so the manual ends of 60, 80 and 100 ms must give 2880, 3840 and 4800 frames at 48 frames per millisecond. Fades, curves and the threshold must equal the values in the earlier copy. Frame 100 lies well before the earliest fade, which begins at frame 2880 - 720 = 2160, so it must be a plain copy of the raw capture. The fourth sample only has to show the offset of 0.

The test for a failing live rebuild gets the varied samples too. Its requested offset of -12 ms equals none of the stored offsets, so a leak into any sample would be visible. Its expectation on `appliedSettings` concerns the processor's settings rather than those of the samples, and I expect it to hold unchanged because storing a sample should not alter them. The imported case goes through `expectUnchanged` as well and gains the wider comparison without any change of its own. No existing check is removed or loosened.

@@ -69,6 +69,29 @@
         ASSERT_TRUE (addSample (p, rawHit (2, 24000, 4800, 0.3f + 0.2f * (float) k, rate, (unsigned) k + 1), 4800, -1, ProcessingSettings()));
 }
 
+/** Settings that differ from the defaults and from one sample to the next. */
+ProcessingSettings variedSettings (int k)
+{
+    ProcessingSettings settings;
+    settings.startOffsetMs = -7 - 4 * k;
+    settings.autoEndThresholdDb = 7 + k;
+    // The fields are manual, end, fade and curve; slot 0 has a manual end and slot 1 an automatic
+    // one.
+    settings.slots[0] = { true, 60 + 20 * k, 15 + 5 * k, k };
+    settings.slots[1] = { false, 1000, 25 + 5 * k, 2 - k };
+    return settings;
+}
+
+/** The hits of addThreeSamples, each cut with settings of its own, so that a sample put back to
+    the defaults, or given the values of another one, does not pass for unchanged. */
+void addThreeVariedSamples (TanvoAudioProcessor& p)
+{
+    p.setMatrixSize (3, 2);
+
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE (addSample (p, rawHit (2, 24000, 4800, 0.3f + 0.2f * (float) k, rate, (unsigned) k + 1), 4800, -1, variedSettings (k)));
+}
+
 // Rebuilds the channel layout from what the sample stored about itself, so that a test can cut its
 // raw capture independently of the processor's present slot setup. sourceLeadSlot is used as an
 // index and must therefore be a valid slot.
@@ -106,6 +129,43 @@
     return settings;
 }
 
+// Compares a sample with an earlier copy of it: the cut, the raw capture, and the values that
+// decide how it is cut the next time.
+void expectSameSample (const Sample& before, const Sample& after)
+{
+    EXPECT_TRUE (sameAudio (before.audio, after.audio));
+    EXPECT_EQ (before.rawCapture.getNumChannels(), after.rawCapture.getNumChannels());
+    EXPECT_EQ (before.rawCapture.getNumSamples(), after.rawCapture.getNumSamples());
+
+    // A case may have taken the capture away, which leaves no frames to compare.
+    if (before.rawCapture.getNumSamples() > 0)
+    {
+        EXPECT_TRUE (sameAudio (before.rawCapture, after.rawCapture));
+    }
+
+    EXPECT_EQ (before.requestedOffsetMs, after.requestedOffsetMs);
+    EXPECT_EQ (before.requestedAutoEndThresholdDb, after.requestedAutoEndThresholdDb);
+    EXPECT_EQ (before.requestedAutoEndPadMs, after.requestedAutoEndPadMs);
+    EXPECT_EQ (before.appliedOffsetSamples, after.appliedOffsetSamples);
+    EXPECT_EQ (before.sourceZeroStartSample, after.sourceZeroStartSample);
+    EXPECT_EQ (before.autoTrimZeroStartSample, after.autoTrimZeroStartSample);
+    EXPECT_EQ (before.dynamicsGainDb, after.dynamicsGainDb);
+    EXPECT_EQ (before.layerNormalizationGain, after.layerNormalizationGain);
+    EXPECT_EQ (before.peak, after.peak);
+
+    for (size_t s = 0; s < (size_t) tanvo::maxSlots; ++s)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s));
+        EXPECT_EQ (before.requestedManualEnd[s], after.requestedManualEnd[s]);
+        EXPECT_EQ (before.requestedEndMs[s], after.requestedEndMs[s]);
+        EXPECT_EQ (before.requestedSlotFadeOutMs[s], after.requestedSlotFadeOutMs[s]);
+        EXPECT_EQ (before.requestedSlotFadeCurve[s], after.requestedSlotFadeCurve[s]);
+        EXPECT_EQ (before.slotAppliedEndSamples[s], after.slotAppliedEndSamples[s]);
+        EXPECT_EQ (before.slotDetectedEndSamples[s], after.slotDetectedEndSamples[s]);
+        EXPECT_EQ (before.slotAppliedFadeOutSamples[s], after.slotAppliedFadeOutSamples[s]);
+    }
+}
+
 // Compares the library with an earlier copy of it, position by position. The library may have
 // grown, because some cases store a new hit during the run; just the samples that existed before
 // are compared, and by exact equality, so even a rebuild with slightly different rounding would
@@ -116,12 +176,22 @@
 
     for (size_t i = 0; i < before.size(); ++i)
     {
-        EXPECT_TRUE (sameAudio (before[i].audio, p.samples[i].audio)) << "sample " << i;
-        EXPECT_EQ (before[i].requestedOffsetMs, p.samples[i].requestedOffsetMs) << "sample " << i;
-        EXPECT_EQ (before[i].requestedSlotFadeOutMs, p.samples[i].requestedSlotFadeOutMs) << "sample " << i;
-        EXPECT_EQ (before[i].sourceZeroStartSample, p.samples[i].sourceZeroStartSample) << "sample " << i;
-        EXPECT_EQ (before[i].dynamicsGainDb, p.samples[i].dynamicsGainDb) << "sample " << i;
-    }
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        expectSameSample (before[i], p.samples[i]);
+    }
+}
+
+/** The library index held by every cell of the largest matrix, row by row; -1 where there is none. */
+std::vector<int> cellsOf (TanvoAudioProcessor& p)
+{
+    const std::lock_guard<std::mutex> guard (p.libraryLock);
+    std::vector<int> cells;
+
+    for (int row = 0; row < tanvo::maxRows; ++row)
+        for (int column = 0; column < tanvo::maxColumns; ++column)
+            cells.push_back (p.sampleAtCell (column, row));
+
+    return cells;
 }
 } // namespace
 
@@ -220,11 +290,12 @@
     EXPECT_EQ (cell.slotDetectedEndSamples, slice.detectedEnds);
     EXPECT_FLOAT_EQ (cell.peak, slice.peak);
 
-    // Processing one cell must not touch the audio of the others.
+    // Processing one cell must not touch the others, neither their audio nor the values they carry.
     for (size_t i = 0; i < before.size(); ++i)
         if ((int) i != index)
         {
-            EXPECT_TRUE (sameAudio (p.samples[i].audio, before[i].audio)) << "sample " << i;
+            SCOPED_TRACE ("sample " + std::to_string (i));
+            expectSameSample (before[i], p.samples[i]);
         }
 
     // Then every cell at once.
@@ -290,8 +361,8 @@
 
 TEST (CellProcessing, FailuresLeaveTheLibraryAsItWas)
 {
-    // An offset of 0 differs from the default of -5 ms, so this edit would alter the samples if a
-    // failing call let it through.
+    // The varied samples carry offsets of -7, -11 and -15 ms, so an offset of 0 would alter each
+    // of them if a failing call let it through.
     Edits offset;
     offset.updateOffset = true;
     offset.editOffset = 0;
@@ -330,7 +401,7 @@
     {
         SCOPED_TRACE (juce::String (c.message) + " " + juce::String (c.column) + "," + juce::String (c.row));
         TanvoAudioProcessor p;
-        addThreeSamples (p);
+        addThreeVariedSamples (p);
 
         // Cases without a preparation hold an empty function, and calling that would throw.
         if (c.prepare)
@@ -339,6 +410,7 @@
         // Copied after the preparation, so that its damage is part of the expected state and is
         // not taken for a change made by the call.
         const auto before = p.samples;
+        const auto cells = cellsOf (p);
         const auto revision = p.libraryRevision.load();
         bool committed = false;
 
@@ -358,7 +430,62 @@
         // The hit stored in between accounts for the single step; the failed call must add none of
         // its own.
         EXPECT_EQ (p.libraryRevision.load(), revision + (committed ? 1 : 0));
+
+        // A hit stored in between takes a cell and may move the others, so the matrix is compared
+        // only without one.
+        if (! committed)
+        {
+            EXPECT_EQ (cellsOf (p), cells);
+        }
+
         expectUnchanged (before, p);
+    }
+}
+
+TEST (CellProcessing, RunInterruptedByANewHitSucceedsWhenRepeated)
+{
+    TanvoAudioProcessor p;
+    addThreeVariedSamples (p);
+    const auto before = p.samples;
+    const auto revision = p.libraryRevision.load();
+
+    Edits edits;
+    edits.updateOffset = true;
+    edits.editOffset = 0;
+    bool committed = false;
+
+    auto progress = [&] (float, const juce::String& caption)
+    {
+        if (! committed && caption.containsChar ('/'))
+            committed = addSample (p, rawHit (2, 24000, 4800, 0.9f, rate, 99), 4800, -1, ProcessingSettings());
+    };
+
+    juce::String message;
+    EXPECT_FALSE (p.applyCellProcessing (0, 0, true, edits, message, progress));
+    EXPECT_EQ (message, "The sample library changed while processing");
+    ASSERT_TRUE (committed);
+    expectUnchanged (before, p);
+
+    // The same request again, now with the new hit as part of the library.
+    ASSERT_TRUE (p.applyCellProcessing (0, 0, true, edits, message, {})) << message;
+    EXPECT_EQ (message, "Applied processing changes to 4 cells");
+    EXPECT_EQ (p.libraryRevision.load(), revision + 2) << "the stored hit, then the repeated run";
+    ASSERT_EQ (p.samples.size(), before.size() + 1);
+    EXPECT_EQ (p.samples.back().requestedOffsetMs, 0);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        const auto& sample = p.samples[i];
+        EXPECT_EQ (sample.requestedOffsetMs, 0);
+        EXPECT_EQ (sample.appliedOffsetSamples, 0);
+        // Everything but the offset still comes from the sample itself. With the cut starting at
+        // the attack, the manual ends of 60, 80 and 100 ms are 48 frames per millisecond.
+        EXPECT_EQ (sample.slotAppliedEndSamples[0], 48 * (60 + 20 * (int) i));
+        EXPECT_EQ (sample.requestedSlotFadeOutMs, before[i].requestedSlotFadeOutMs);
+        EXPECT_EQ (sample.requestedSlotFadeCurve[1], before[i].requestedSlotFadeCurve[1]);
+        EXPECT_EQ (sample.requestedAutoEndThresholdDb, before[i].requestedAutoEndThresholdDb);
+        EXPECT_EQ (sample.audio.getSample (0, 100), before[i].rawCapture.getSample (0, before[i].sourceZeroStartSample + 100));
     }
 }
 
@@ -489,7 +616,7 @@
     {
         SCOPED_TRACE (c.message);
         TanvoAudioProcessor p;
-        addThreeSamples (p);
+        addThreeVariedSamples (p);
         c.prepare (p);
         p.requestedSettings.startOffsetMs = -12;
         const auto before = p.samples;
